StartupBench only times the start up to the painted main window. When our side is slower than the reference, the number does not tell whether the time goes into getting a window on screen or into filling it.

Let the user choose where the clock stops with `--until shown` or `--until painted`. `shown` means that the main window is visible, painted or not. Without the option, the bench must measure and print what it does today. The printed heading must name the chosen point, any other value must be refused with exit code 2, and the usage help must mention the option.

The bench has one finishing line. `main` passes `MainWindowPainted` to `LaunchRace::Compare`, and the heading is fixed text that says "start to the painted main window". By the header comment, "painted" bundles several conditions: a visible top-level window, a message loop that answers, and nothing in the window or its children still waiting to be painted. One total over all of that is the right headline figure, but it is a poor guide for finding the slow part. A late window and a slow first paint look the same in it.

What I need is a second, earlier stopping point that is measured in exactly the same way. `Compare` already takes the readiness check as a parameter, and `LaunchRace::ShownWindow` already finds the visible, unowned top-level window of a process. So the new check, `MainWindowShown`, only asks whether `ShownWindow` returns a window. It ignores its `waitingFor` argument, because `TimeOne` starts that text as "a visible window", which is precisely what this check waits for if it times out.

I considered recording both points within a single run. The readiness callback receives a process id and a string, though, not the start time, and `Compare` keeps one number per run, so that would mean reworking the shared launcher code. Separate invocations avoid this, and each keeps the warm-up, the alternating rounds and the ratio. The cost is that the two medians come from different runs, so their difference is an estimate of the painting share and not an exact split.

A small table, `kMilestones`, pairs each accepted name with its check. The heading takes its word from the same entry, so the printed text cannot disagree with what was measured. `painted` is the first entry and the default. With no option and five rounds, the heading is still "start to the painted main window, wall clock; a warm-up each, then 5 alternated rounds (ms)", and `Compare` still gets `MainWindowPainted`. With `--until shown --rounds 3`, the present program skips the words it does not know, takes the three rounds and times to the painted window without a hint. Under the new lines the heading says "start to the shown main window" with 3 rounds, and the clock stops at the first poll that finds the window visible.

`ParseOptions` belongs to the shared header and passes over arguments it does not recognise, so I can read `--until` separately in `main` without disturbing it. A misspelt value has to be an error, because a silent fallback would label a measurement with something the user did not ask for. `--until visible` therefore prints a message naming the two accepted values, and the program returns 2, as it already does for bad options. That happens before the scratch folder is made or anything is started. A bare `--until` at the very end has no value and is passed over, which is how `ParseOptions` treats its own options. Since its usage text cannot know about the new option, `main` adds one line after it.

Closing deserves some thought. I keep `LaunchRace::Ending::Close` for both points, so that the next start finds the saved layout. With `shown`, WM_CLOSE is posted while the program may still be busy starting. A posted message should wait until the message loop runs, and `TimeOne` allows ten seconds before it terminates the process. Whether both editors still save their layout when closed that early should be checked by hand.

For testing, I would pin down the default heading, the `shown` heading, the refusal of an unknown value with exit code 2, and the extra help line when `--reference` is missing. On the same machine the `shown` median should normally not exceed the `painted` one, but timing noise makes that a sanity check and not an assertion.

@@ -6,9 +6,13 @@
 // "Painted": a visible top-level window of the process, its message loop answering, and no part
 // of it or of its child windows still waiting to be painted. Each is closed with WM_CLOSE, so
 // the next start finds the layout the last one left.
+// --until shown stops the clock earlier, as soon as that window is visible, painted or not: set
+// beside the time to the painted window (--until painted, the default), it tells a window that
+// comes late from one that is slow to fill.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "LaunchRace.h"
@@ -45,17 +49,52 @@
     return Painted(window);
 }
 
+bool MainWindowShown(DWORD process, std::string&)
+{
+    return LaunchRace::ShownWindow(process, [](HWND) { return true; }) != nullptr;
+}
+
+// Where the clock stops: the value of --until, also the word for it in the heading.
+struct Milestone {
+    const char* name;
+    bool (*reached)(DWORD process, std::string& waitingFor);
+};
+
+// The first is the one taken when --until is not given.
+constexpr Milestone kMilestones[] = {{"painted", MainWindowPainted}, {"shown", MainWindowShown}};
+
+// The milestone asked for; null, with a message, when there is none of that name.
+const Milestone* ParseUntil(int argc, char** argv)
+{
+    const char* name = kMilestones[0].name;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--until") == 0)
+            name = argv[++i];
+    }
+    for (const Milestone& milestone : kMilestones) {
+        if (std::strcmp(milestone.name, name) == 0)
+            return &milestone;
+    }
+    std::fprintf(stderr, "--until takes painted or shown, not %s\n", name);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     LaunchRace::Options options;
-    if (!LaunchRace::ParseOptions(argc, argv, "StartupBench", options))
+    if (!LaunchRace::ParseOptions(argc, argv, "StartupBench", options)) {
+        std::fprintf(stderr, "  also --until painted|shown: where the clock stops, painted when not given\n");
+        return 2;
+    }
+    const Milestone* until = ParseUntil(argc, argv);
+    if (!until)
         return 2;
     const std::string folder = LaunchRace::ScratchFolder("TavrelinStartupBench");
-    std::printf("start to the painted main window, wall clock; a warm-up each, then %d alternated rounds (ms)\n",
-                options.rounds);
+    std::printf("start to the %s main window, wall clock; a warm-up each, then %d alternated rounds (ms)\n",
+                until->name, options.rounds);
     const LaunchRace::Side ours{"Tavrelin", "\"" + options.program + "\"", folder};
     const LaunchRace::Side theirs{"reference", "\"" + options.reference + "\" -technology=0", folder};
-    return LaunchRace::Compare(ours, theirs, options.rounds, MainWindowPainted, LaunchRace::Ending::Close) ? 0 : 1;
+    return LaunchRace::Compare(ours, theirs, options.rounds, until->reached, LaunchRace::Ending::Close) ? 0 : 1;
 }
